The tests for the text, lines and legend dialogs pass even if a dialog writes to the graph at the wrong moment or into the wrong set. Nothing checks that the axis label is untouched between OK and ApplyTo, or that a line the user does not confirm is dropped. Cancelling the legend dialog is checked only for the first set's text and two legend flags. Inactive sets never appear in the legend cases. Please make the tests fail in these situations, because users rely on unconfirmed choices and hidden sets being left alone. The existing checks stay as strict as they are.

These tests mostly ask whether a dialog writes the right values once the user agrees. They ask much less often whether it writes nothing when it should not. A test that looks only at the final state cannot tell a dialog that writes on time from one that writes early, because both end with the same values in the graph.

The text dialog shows this clearly. The case sets the orientation to "45", calls accept, checks for QDialog::Accepted, calls ApplyTo on graph.m_yLabel and then reads the label. CTextDialog's constructor takes its TextObject as a const reference and ApplyTo is the documented way to store the results, so the label should still hold its old content until ApplyTo runs. No assertion sits between accept and ApplyTo to confirm that.

Suppose the dialog also stored its results inside accept. Under the present lines, m_text is "$\\theta$ (rad)" and the escapement is 450 after ApplyTo, so every assertion still holds. With a check just before ApplyTo, m_text would be "$\\theta$ (rad)" where "Y Axis" is expected, and the case would fail. With the dialog as documented, the label still reads "Y Axis" at that point and the case passes.

For the font and the colour I copy the values before the first OK instead of writing literals. The dialog opens with "90" in the orientation field, but the exact font behind it belongs to Graph, and this test has no reason to fix it. LogFont has an operator== over the whole record, so one comparison covers height, weight, escapement and face name together. I use EXPECT_TRUE for it because the record has no readable printed form anyway.

One check before ApplyTo is enough for both calls to accept in that case. The first call, with "361", is refused. If it had already altered the label, nothing before ApplyTo would restore the old values, so the later comparison would still catch it. Repeating the three assertions directly after the refusal would add length but no coverage.

In the lines case, the asker supplied through SetLineAsker stands in for the sub-dialog, and its return value says whether the user confirmed. An Add that ignored this return value would go unnoticed as long as the asker answers true. I therefore install an asker that fills in a y line at 20 and returns false. Filling in the line matters: an asker that left it alone would test a less demanding situation, since the real sub-dialog may have values in it when the user cancels.

The value 20 is deliberate. The case already shows that a y line at 10 is listed, so a positive value is acceptable to the scale in use, and the false answer is the only reason left for dropping the line. After the call I expect two rows in the list and two entries in m_refLines, the same numbers as before it. If Add ignored the answer, both would be 3.

I also check there that messages.shown still holds exactly one text. That text comes from the line refused earlier in the case, so neither the accepted line nor the cancelled one may add another. This has to come before the existing messages.shown.clear(), which would otherwise wipe the evidence. The asker does not need to be put back, provided the rest of the case only deletes, and it does.

The cancelled legend dialog has a similar gap in another form. After reject, the present lines check the first set's text and the m_showBox and m_visible flags. The second set's text, the label font, the text colour and the box fill colour could all have been written early without any of those checks noticing. I change each of them before reject and compare each with its earlier value afterwards. The old values are taken before the dialog is constructed, so a write in the constructor would be caught as well.

For example, if ChooseFont wrote straight into the sets, their height would already be -18 after reject. The present lines never choose a font before cancelling, so this mistake cannot show up there. With the new lines, the comparison with the saved font fails for each affected set, and SCOPED_TRACE tells which one. The loop runs over both sets because the font is meant for every entry, so a mistake could hit either one. The fill check works only if the default fill is not already cyan, which is probably so.

The last gap is inactive sets. LegendEdit is documented to list only the graph's active sets, so a row number and a set index are not the same thing. The legend case here appends Set("one") and Set(""), both active, where row and set index agree. A dialog that wrote row 1 straight into set 1 would pass it. I add a case with three sets and an inactive one in the middle, because an inactive set at the end would leave the two numbers equal for every listed row.

In that case, row 1 should show "three", and ListedSets should hold 0 and 2. Changing the text to "changed" and pressing OK must alter set 2 and leave set 1 as "hidden". With the row used as the set index, set 1 would become "changed" and set 2 would stay "three", so the assertions on both sets catch it. I also choose a font there and check that it reaches set 2 but not the hidden set.

The same graph lets me pin down when the legend is shown. According to LegendEdit, that depends on the text of active sets. The first OK leaves two non-empty active entries, so m_visible is 1. A second dialog clears both texts and confirms, after which m_visible must be 0 even though the hidden set still has its text. A program that looked at every set would keep the legend on the page. I check the hidden set's text, font and colour only after this second OK, so the checks cover both confirmations.

I considered adding inactive sets to the existing legend case, but its row numbers and expectations are written for two active sets, and mixing the two ideas would make failures harder to read. The new assertions rest on what the dialog headers promise, so they should hold with the program as it stands. No production code has to change, and the existing assertions keep their values.

@@ -47,6 +47,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Y Axis");
     EXPECT_EQ(dialog.TextEdit()->toPlainText(), "Y Axis");
     EXPECT_EQ(dialog.OrientationEdit()->text(), "90");
+    const LogFont fontBefore = graph.m_yLabel.m_font;
+    const Color colorBefore = graph.m_yLabel.m_color;
 
     // 361 lies outside 0 .. 360, so OK shows one message and leaves the dialog open.
     dialog.OrientationEdit()->setText("361");
@@ -65,6 +67,10 @@
     dialog.OrientationEdit()->setText("45");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Neither the refused OK nor the accepted one writes the label; that is left to ApplyTo.
+    EXPECT_EQ(graph.m_yLabel.m_text, "Y Axis");
+    EXPECT_TRUE(graph.m_yLabel.m_font == fontBefore);
+    EXPECT_EQ(graph.m_yLabel.m_color, colorBefore);
     dialog.ApplyTo(graph.m_yLabel);
     EXPECT_EQ(graph.m_yLabel.m_text, "$\\theta$ (rad)");
     // The orientation is stored in tenths of a degree: 45 becomes 450.
@@ -102,6 +108,17 @@
     ASSERT_EQ(dialog.List()->count(), 2);
     EXPECT_EQ(dialog.List()->item(1)->text(), "y = 10");
     EXPECT_EQ(graph.m_refLines.Count(), 2);
+
+    // A line that is filled in but not confirmed is dropped without a message, although a y line
+    // at 20 suits the log scale.
+    dialog.SetLineAsker([](QWidget*, RefLine& line) {
+        line = {1, 0, 20.0f};
+        return false;
+    });
+    dialog.Add();
+    EXPECT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(graph.m_refLines.Count(), 2);
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the refused line has a message";
 
     messages.shown.clear();
     dialog.List()->clearSelection();
@@ -150,6 +167,9 @@
     Graph graph;
     graph.m_plots.Append(Set("one"));
     graph.m_plots.Append(Set(""));
+    const LogFont fontBefore = graph.m_plots.Get(0).m_label.m_font;
+    const Color colorBefore = graph.m_plots.Get(0).m_label.m_color;
+    const Color fillBefore = graph.m_legend.m_boxFillColor;
     {
         CLegendDialog dialog(graph, messages);
         EXPECT_EQ(dialog.List()->count(), 2);
@@ -161,8 +181,25 @@
         dialog.List()->setCurrentRow(1);
         // Switching rows loads that entry's own text, here the empty label.
         EXPECT_EQ(dialog.TextLabel()->text(), "");
+        // The second text, the font and the fill colour change too, so that writing any of them
+        // ahead of OK fails a check below.
+        dialog.TextLabel()->setText("changed too");
+        dialog.SetFontChooser([](QWidget*, LogFont& font, Color& color) {
+            font.height = -18;
+            color = 0x00FF00;
+            return true;
+        });
+        dialog.ChooseFont();
+        dialog.FillColor()->Choose(5);
         dialog.reject();
     }
+    EXPECT_TRUE(graph.m_plots.Get(1).m_label.m_text.empty());
+    for (int i = 0; i < graph.m_plots.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(graph.m_plots.Get(i).m_label.m_font == fontBefore);
+        EXPECT_EQ(graph.m_plots.Get(i).m_label.m_color, colorBefore);
+    }
+    EXPECT_EQ(graph.m_legend.m_boxFillColor, fillBefore);
     EXPECT_EQ(graph.m_plots.Get(0).m_label.m_text, "one");
     EXPECT_EQ(graph.m_legend.m_showBox, 0);
     EXPECT_EQ(graph.m_legend.m_visible, 0);
@@ -188,3 +225,48 @@
     EXPECT_EQ(graph.m_legend.m_showBox, 1);
     EXPECT_EQ(graph.m_legend.m_boxFillColor, 0xFFFF00u) << "cyan";
 }
+
+TEST(LegendDialog, ListsActiveSetsAndLeavesInactiveOnesAlone)
+{
+    TestApplication();
+    RecordingMessages messages;
+    Graph graph;
+    graph.m_plots.Append(Set("one"));
+    graph.m_plots.Append(Set("hidden", false));
+    graph.m_plots.Append(Set("three"));
+    const LogFont fontBefore = graph.m_plots.Get(1).m_label.m_font;
+    const Color colorBefore = graph.m_plots.Get(1).m_label.m_color;
+    {
+        CLegendDialog dialog(graph, messages);
+        // The inactive set in the middle has no row, so row 1 stands for set 2.
+        ASSERT_EQ(dialog.List()->count(), 2);
+        EXPECT_EQ(dialog.Edit().ListedSets(), (std::vector<int>{0, 2}));
+        dialog.SetFontChooser([](QWidget*, LogFont& font, Color& color) {
+            font.height = -18;
+            color = 0x00FF00;
+            return true;
+        });
+        dialog.ChooseFont();
+        dialog.List()->setCurrentRow(1);
+        EXPECT_EQ(dialog.TextLabel()->text(), "three");
+        dialog.TextLabel()->setText("changed");
+        dialog.accept();
+    }
+    EXPECT_EQ(graph.m_plots.Get(0).m_label.m_text, "one");
+    EXPECT_EQ(graph.m_plots.Get(2).m_label.m_text, "changed");
+    EXPECT_EQ(graph.m_plots.Get(2).m_label.m_font.height, -18);
+    EXPECT_EQ(graph.m_legend.m_visible, 1);
+
+    // With both active entries empty the legend is hidden, whatever the inactive set's text.
+    CLegendDialog dialog(graph, messages);
+    dialog.TextLabel()->clear();
+    dialog.List()->setCurrentRow(1);
+    dialog.TextLabel()->clear();
+    dialog.accept();
+    EXPECT_EQ(graph.m_legend.m_visible, 0);
+
+    // Neither OK has touched the inactive set.
+    EXPECT_EQ(graph.m_plots.Get(1).m_label.m_text, "hidden");
+    EXPECT_TRUE(graph.m_plots.Get(1).m_label.m_font == fontBefore);
+    EXPECT_EQ(graph.m_plots.Get(1).m_label.m_color, colorBefore);
+}
